Slides, pushes, the room-in and the two fires are compared with their definitions only on 12x80 frames. The tiny-frame test runs other sizes, but it checks just the return code and computes an end frame that it never looks at. A mistake that depends on an odd width, or on a frame shorter than the fire's 64 heat rows, would go unnoticed.

Please compare every transition with its definition on a few differently shaped frames too, add named moments for odd-sided and very low frames, and check the end state on the tiny ones.

EveryTransitionFollowsItsDefinition is the strongest check of the transitions: it computes an independent expected frame and compares A and B byte for byte. It does so at four times, but always with kW and kH, so each comparison runs on a frame 12 pixels wide and 80 rows high. All the arithmetic that depends on width and height is therefore confirmed for one shape.

That shape is a comfortable one. Both sides are even, and 80 rows are more than the 64 rows of the fire's heat map. On a lower frame the flames have to be cut off at the top of the picture, and an odd width makes the truncating divisions and the centring behave differently. These are the places where an off-by-one error would hide.

LongLengthsAndTinyFrames does use other sizes, but it only asserts that TransitionProc returns 0. After its loop it copies A into end, runs the transition once more at t = d, and then drops end without comparing it with anything. An implementation that returned 0 and left the wrong picture behind would pass that part.

I want the size to become an input of the definition test. The expected-frame function already takes w and h, as do Pattern and Flat, and HeatModel takes the width, so the existing reference can be used without touching its header. A small Size struct and a kSizes table are enough, and the table keeps {kW, kH} as its first entry so that the present comparisons remain.

The alternative is a parameterised gtest suite, which would report each size separately. It would need a fixture and a suite name of its own, because gtest does not let TEST and TEST_P share one. The file already loops over sizes and ids in plain range-for statements, so I follow that style and put the size in the failure message instead.

For the new shapes I take 7x40 and 33x4. The first has an odd width and fewer rows than the heat map, and the second is wide with only four rows. I avoid width 1 here, because the heat model's leftmost column reads its right-hand neighbour, which a single-column map does not have. Single-column frames stay in the tiny-frame test, where the end state can be stated without the heat model.

As an example, take the room-in at t = 333 of 1000. At 12x80 the expected rectangle is 3 by 26 pixels, starting at column 4 and row 27, and that is the only shape compared for this moment today. At 7x40 it becomes 2 by 13 pixels starting at column 2 and row 13, and at 33x4 it is 10 by 1 starting at column 11 and row 1. The flat colours still apply, so scaling cannot blur the comparison.

The random sequence needs care. The test seeds the generator before it creates the instance and seeds it again with the same value before it builds the HeatModel. Both seedings have to sit inside the size loop, because the model draws a different number of values for each width. With that order, every size starts from its own matching pair of sequences.

NamedMoments states the remarkable cases in readable form, so low and odd frames deserve entries there as well. Its run lambda creates the instance with kW and kH, and I give it a trailing Size parameter that defaults to those values, so the existing calls keep their meaning. A 5x3 room-in at t = 0 must then show B's colour at column 2, row 1 and A everywhere else, which is the exact centre of an odd-sided frame.

For the fire I use 33x4 frames. From the bottom at t = 0, B fills the last row and all three rows above it carry flames, so each of them must differ from A. This check depends on random heat, as the present 12x80 one does, but with 33 columns a row without any flame is practically impossible. From the top at D, the last row must still be A's.

That last fact matters for the tiny-frame end state too. The obvious check, that A equals B at t = d, is wrong for 90041, because its edge stops at the last row. For a single-row frame this means A is left alone entirely. I therefore compare the last row with A for 90041 and the whole frame with B for all the other ids. The comparison has to use B as the call leaves it: the cross-fade writes alpha 255 into B at the end, and the fade through white has already brightened B in the earlier calls of the loop.

I also reset A to its pattern before the final call. Otherwise A would already hold the result of the loop's last step, which is at t = d as well, and a final call that did nothing would pass. With the reset, a 2x2 slide has to turn a pattern tagged 0x40 into one tagged 0x80 in that single call, both for d = 1 and for INT64_MAX. Today the same call produces a frame that nobody reads. No production code is involved, and the new expectations follow from the definitions that the existing tests already rely on.

@@ -23,6 +23,14 @@
 constexpr int64_t kD = 1000;
 constexpr uint8_t kColourA[4] = {40, 90, 200, 255};
 constexpr uint8_t kColourB[4] = {220, 30, 60, 255};
+
+struct Size {
+  int w, h;
+};
+// Where every transition is compared with its definition: taller than the
+// fire's 64 heat rows, lower than them with an odd width, and wide with only
+// four rows.
+constexpr Size kSizes[] = {{kW, kH}, {7, 40}, {33, 4}};
 
 struct Instance {
   TransitionHandle h;
@@ -79,26 +87,27 @@
 }  // namespace
 
 // All seventeen transitions at the start, the middle, the end and one odd
-// moment, on small frames, byte for byte.
+// moment, on small frames of every size in kSizes, byte for byte.
 TEST(Transitions, EveryTransitionFollowsItsDefinition) {
   for (int row = 0; row < GetTransitionCount(); ++row) {
     const int id = GetTransitionID(row);
-    for (int64_t t : {int64_t(0), kD / 2, kD, kD / 3}) {
-      Frame A = PatternedRow(id) ? Pattern(kW, kH, 0x40, 255) : Flat(kW, kH, kColourA);
-      Frame B = PatternedRow(id) ? Pattern(kW, kH, 0x80, 200) : Flat(kW, kH, kColourB);
-      if (id == 90031) B = Pattern(kW, kH, 0x80, 200);
-      const Frame A0 = A;
-      Frame expectedB = B;
-      std::srand(1234 + unsigned(t));
-      Instance tr(id, kW, kH, kD);
-      ASSERT_NE(tr.h, nullptr) << id;
-      ASSERT_EQ(TransitionProc(tr.h, A.data(), B.data(), t), 0);
-      std::srand(1234 + unsigned(t));
-      HeatModel heat(kW);
-      const Frame expected = Expected(id, A0, expectedB, kW, kH, t, kD, &heat);
-      EXPECT_EQ(A, expected) << GetTransitionName(id) << " t=" << t;
-      EXPECT_EQ(B, expectedB) << GetTransitionName(id) << " t=" << t;
-    }
+    for (int64_t t : {int64_t(0), kD / 2, kD, kD / 3})
+      for (auto [w, h] : kSizes) {
+        Frame A = PatternedRow(id) ? Pattern(w, h, 0x40, 255) : Flat(w, h, kColourA);
+        Frame B = PatternedRow(id) ? Pattern(w, h, 0x80, 200) : Flat(w, h, kColourB);
+        if (id == 90031) B = Pattern(w, h, 0x80, 200);
+        const Frame A0 = A;
+        Frame expectedB = B;
+        std::srand(1234 + unsigned(t));
+        Instance tr(id, w, h, kD);
+        ASSERT_NE(tr.h, nullptr) << id;
+        ASSERT_EQ(TransitionProc(tr.h, A.data(), B.data(), t), 0);
+        std::srand(1234 + unsigned(t));
+        HeatModel heat(w);
+        const Frame expected = Expected(id, A0, expectedB, w, h, t, kD, &heat);
+        EXPECT_EQ(A, expected) << GetTransitionName(id) << " " << w << "x" << h << " t=" << t;
+        EXPECT_EQ(B, expectedB) << GetTransitionName(id) << " " << w << "x" << h << " t=" << t;
+      }
   }
 }
 
@@ -164,8 +173,8 @@
 // The cases the definitions single out.
 TEST(Transitions, NamedMoments) {
   const Frame PA = Pattern(kW, kH, 0x40, 255), PB = Pattern(kW, kH, 0x80, 200);
-  auto run = [&](int id, int64_t t, Frame A, Frame B, Frame* bAfter = nullptr) {
-    Instance tr(id, kW, kH, kD);
+  auto run = [&](int id, int64_t t, Frame A, Frame B, Frame* bAfter = nullptr, Size size = {kW, kH}) {
+    Instance tr(id, size.w, size.h, kD);
     TransitionProc(tr.h, A.data(), B.data(), t);
     if (bAfter) *bAfter = B;
     return A;
@@ -194,6 +203,10 @@
         EXPECT_EQ(0, std::memcmp(&r[(y * kW + x) * 4], centre ? kColourB : kColourA, 4)) << x << "," << y;
       }
     EXPECT_EQ(run(90020, kD, PA, PB), PB);
+    // With odd sides the one pixel is the exact centre: column 2, row 1 of 5 x 3.
+    Frame centred = Flat(5, 3, kColourA);
+    std::memcpy(&centred[(1 * 5 + 2) * 4], kColourB, 4);
+    EXPECT_EQ(run(90020, 0, Flat(5, 3, kColourA), Flat(5, 3, kColourB), nullptr, {5, 3}), centred);
   }
   {  // Cross-fade half-way: colour bytes half-way, B's alpha 127.
     Frame bAfter;
@@ -216,6 +229,19 @@
     EXPECT_EQ(0, std::memcmp(r.data() + (kH - 1) * row, PB.data() + (kH - 1) * row, row));
     EXPECT_EQ(0, std::memcmp(r.data(), PA.data(), (kH - 65) * row));
     EXPECT_NE(0, std::memcmp(r.data() + (kH - 2) * row, PA.data() + (kH - 2) * row, row));
+  }
+  {  // Fire on a frame far lower than the heat map.
+    const Size low = {33, 4};
+    const size_t bytes = size_t(low.w) * 4, last = (low.h - 1) * bytes;
+    const Frame a = Pattern(low.w, low.h, 0x40, 255), b = Pattern(low.w, low.h, 0x80, 200);
+    // From the bottom at t = 0: B in the last row, flames on every row above.
+    const Frame up = run(90040, 0, a, b, nullptr, low);
+    EXPECT_EQ(0, std::memcmp(&up[last], &b[last], bytes));
+    for (int y = 0; y < low.h - 1; ++y)
+      EXPECT_NE(0, std::memcmp(&up[y * bytes], &a[y * bytes], bytes)) << y;
+    // From the top at D: the last row is still A's.
+    const Frame down = run(90041, kD, a, b, nullptr, low);
+    EXPECT_EQ(0, std::memcmp(&down[last], &a[last], bytes));
   }
 }
 
@@ -309,8 +335,16 @@
         ASSERT_NE(tr.h, nullptr);
         for (int64_t t : {int64_t(0), d / 3, d / 2, d - 1, d})
           EXPECT_EQ(TransitionProc(tr.h, A.data(), B.data(), t), 0);
-        Frame end = A;
-        TransitionProc(tr.h, end.data(), B.data(), d);
+        // The end state from a fresh A: B as the call leaves it, except that
+        // the fire from the top stops at the last row, which stays A's.
+        const Frame fresh = Pattern(w, h, 0x40, 255);
+        Frame end = fresh;
+        ASSERT_EQ(TransitionProc(tr.h, end.data(), B.data(), d), 0);
+        const size_t last = size_t(h - 1) * w * 4;
+        if (id == 90041)
+          EXPECT_TRUE(std::equal(end.begin() + last, end.end(), fresh.begin() + last)) << w << "x" << h << " d=" << d;
+        else
+          EXPECT_EQ(end, B) << GetTransitionName(id) << " " << w << "x" << h << " d=" << d;
       }
     }
   }
